The tests for holds_capture_made_with leave several of its documented promises unpinned. The export file in the sample manifest has a digest that no real file would match, so counting export files as capture files would go unnoticed. Please cover:

- another scan's capture at the recorded place
- export files in or beside the folder
- a capture file under another name
- an info file edited without changing its length
- logs that stop before, or lack, the first fix
- empty folders

Include manifests that record no first fix where that matters. A wrong answer could mislead a user about replacing a package. Existing checks stay.

The function under test answers one question: does a folder hold the raw capture that a package was made with? Its header promises that the answer comes from what the files hold, never from where the folder lies. The run's warning before it replaces a package, the re-check and the window's note all rely on that answer, so a wrong yes is as harmful as a wrong no. I want the tests to pin the refusals as firmly as the acceptances.

The weakest spot is in made_with_capture. The export's entry, /card/export/Camera1/x.PosC, carries std::string(64, 'a') as its digest. No file I can write in a test will hash to 64 letters a, so that entry can never match anything. If the function compared every file in the manifest instead of those read from the capture, this fixture would hide the mistake. Giving the entry the digest of known bytes, through sha256_hex(EXPORT_FILE), makes a false match possible and therefore testable.

With that digest in place, I write the same bytes to disk/raw/Camera1/x.PosC and to disk/export/Camera1/x.PosC. The first catches a match on the trailing part of the path. The second catches a path taken relative to /card/raw, which would be ../export/Camera1/x.PosC and would climb out of the folder. Under the present digest both files would be refused whatever the function did with export entries. Under the new digest they are refused only if export entries are left out, which is what the header's "a file the run read from the capture" requires.

The same test covers the name. The header says a file counts under the name the run read it by, so INFO stored as INFO/info-copy.json must not be enough. After the refusals I write the same bytes to INFO/info.json and expect true from a manifest without a first fix. That last check matters because it shows that the earlier refusals come from the names and not from a folder that could never match.

The first fix needs care at its edges. Take a log that holds NO_FIX alone and a manifest that records no first fix. Both sides then have no fix, and a plain comparison of two empty std::optional values would call them equal and accept the folder. The right answer is false, because the log's bytes differ from the LOG whose digest is recorded and there is no fix to recognise it by. An empty folder with such a manifest raises the same danger, so I include it with and without a recorded fix. For a log that stops right after the FIRST_FIX line and its line end, the recorded fix is present and the answer is true. For NO_FIX + LATER_FIX, the first fix in the log is the one at 120001.00 rather than 120000.00, so the answer is false.

For the info file, the present "another day's info" case uses a shorter text, so a comparison by size alone would already reject it. Replacing 0315 with 0316 in INFO through testing::replace_once keeps the length and changes one digit, which leaves the digest as the only way to tell the files apart. I also put this edited info beside the whole log with a manifest that records no first fix. That must be true, because one file as read is sufficient and a changed neighbour does not cancel it.

The recorded place deserves a test of its own. The checks at the end of the present test record /card/raw while the folder they look at is a temporary one, so they say nothing about a folder that is itself the recorded place. In the new test the manifest's raw_dir is the very folder being asked about. It first holds the edited info and OTHER_FIRST_FIX, and must be refused. Then the original info and log are put back, and it must be accepted. A shortcut that trusts equal paths would fail the first half, and I run both halves with and without a recorded first fix.

I considered putting everything into the existing table. The log and info variations fit there, since each is one row with an expected answer. The recorded place and the export files do not: the first needs a different raw_dir and a before and after, and the second needs several files at once. Extra columns for those would burden every row, so I prefer two separate tests with names that state the rule.

I leave out two inputs because the header does not settle them clearly enough: a log cut in the middle of its first fix sentence, and this capture's info beside another receiver's log. The comment above the first test also needs to mention the logs and folders that are now refused. The function itself stays as it is, and each expectation follows from its header, so the checks should hold with the program as it stands.

@@ -25,12 +25,14 @@
     "$GPGGA,130000.00,4645.0000,N,00715.0000,E,4,12,0.8,600.000,M,51.200,M,1.0,0000*4F\r\n";
 const std::string INFO = "{\"project\": \"SITE_0315\", \"start\": \"2025-03-15 11:58:00\"}\n";
 const std::string LOG = NO_FIX + FIRST_FIX + "\r\n" + LATER_FIX;
+// A file the run read from the export, not from the capture.
+const std::string EXPORT_FILE = "a trajectory of the export\n";
 
 Manifest made_with_capture(const fs::path& raw, bool first_fix_recorded) {
   Manifest record = sample_manifest();
   record.run_options.raw_dir = raw;
   record.export_.sha256_of_every_file_read = {
-      {"/card/export/Camera1/x.PosC", std::string(64, 'a')},
+      {"/card/export/Camera1/x.PosC", sha256_hex(EXPORT_FILE)},
       {raw / "INFO/info.json", sha256_hex(INFO)},
       {raw / "GPS/Rtk/rtk.gga", sha256_hex(LOG)},
   };
@@ -41,8 +43,8 @@
 // A folder holds the capture a package was made with when a file the run read is there byte
 // for byte, wherever the folder lies, or when its log begins with the first fix the run read
 // (cut short, grown, or the log alone); a manifest that records no first fix is judged by the
-// files alone. Another receiver's log, a folder that is not there and a package made without a
-// capture hold none.
+// files alone. Another receiver's log, a log without the first fix, an info file edited since,
+// an empty folder, a folder that is not there and a package made without a capture hold none.
 TEST(CaptureMadeWith, AFileAsReadOrTheLogsFirstFixMakesItThisCapture) {
   struct Case {
     const char* what;
@@ -53,6 +55,8 @@
     bool holds;
   };
   const std::string cut = LOG.substr(0, LOG.size() - 20);
+  const std::string to_first_fix = NO_FIX + FIRST_FIX + "\r\n";
+  const std::string edited = testing::replace_once(INFO, "0315", "0316");  // as long as INFO
   const Case cases[] = {
       {"copied whole", INFO.c_str(), LOG, "GPS/Rtk/rtk.gga", true, true},
       {"copied whole, an earlier manifest", INFO.c_str(), LOG, "GPS/Rtk/rtk.gga", false, true},
@@ -64,6 +68,14 @@
       {"the log cut, as one file", nullptr, cut, "rtk.gga", true, true},
       {"another receiver's log", nullptr, NO_FIX + OTHER_FIRST_FIX, "GPS/Rtk/rtk.gga", true, false},
       {"another day's info", "{\"project\": \"SITE_0316\"}\n", "", nullptr, true, false},
+      {"the info edited, as long", edited.c_str(), "", nullptr, true, false},
+      {"the log as read, the info edited", edited.c_str(), LOG, "GPS/Rtk/rtk.gga", false, true},
+      {"the log to its first fix", nullptr, to_first_fix, "GPS/Rtk/rtk.gga", true, true},
+      {"the log cut before its first fix", nullptr, NO_FIX, "GPS/Rtk/rtk.gga", true, false},
+      {"no fix in log or manifest", nullptr, NO_FIX, "GPS/Rtk/rtk.gga", false, false},
+      {"the log's first fix gone", nullptr, NO_FIX + LATER_FIX, "GPS/Rtk/rtk.gga", true, false},
+      {"an empty folder", nullptr, "", nullptr, true, false},
+      {"an empty folder, an earlier manifest", nullptr, "", nullptr, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,5 +95,36 @@
   EXPECT_FALSE(holds_capture_made_with(without, folder / "raw"));
 }
 
+// The recorded place is judged by its files, as any other folder is: another scan's capture
+// put there since is not this one, and this one put back is.
+TEST(CaptureMadeWith, AnotherCaptureAtTheRecordedPlaceIsNotThisOne) {
+  for (const bool first_fix_recorded : {true, false}) {
+    SCOPED_TRACE(first_fix_recorded ? "first fix recorded" : "an earlier manifest");
+    testing::TestFolder folder("kestry-capture-made-with");
+    const fs::path raw = folder / "card/raw";
+    const Manifest record = made_with_capture(raw, first_fix_recorded);
+    folder.write("card/raw/INFO/info.json", testing::replace_once(INFO, "0315", "0316"));
+    folder.write("card/raw/GPS/Rtk/rtk.gga", NO_FIX + OTHER_FIRST_FIX);
+    EXPECT_FALSE(holds_capture_made_with(record, raw));
+    folder.write("card/raw/INFO/info.json", INFO);
+    folder.write("card/raw/GPS/Rtk/rtk.gga", LOG);
+    EXPECT_TRUE(holds_capture_made_with(record, raw));
+  }
+}
+
+// The manifest lists the export's files with the capture's. Those of the export do not make a
+// folder the capture, in it or beside it, nor does a capture's file under another name.
+TEST(CaptureMadeWith, TheExportsFilesAndOtherNamesDoNotCount) {
+  testing::TestFolder folder("kestry-capture-made-with");
+  const fs::path disk = folder / "disk/raw";
+  folder.write("disk/raw/Camera1/x.PosC", EXPORT_FILE);
+  folder.write("disk/export/Camera1/x.PosC", EXPORT_FILE);
+  folder.write("disk/raw/INFO/info-copy.json", INFO);
+  EXPECT_FALSE(holds_capture_made_with(made_with_capture("/card/raw", true), disk));
+  EXPECT_FALSE(holds_capture_made_with(made_with_capture("/card/raw", false), disk));
+  folder.write("disk/raw/INFO/info.json", INFO);
+  EXPECT_TRUE(holds_capture_made_with(made_with_capture("/card/raw", false), disk));
+}
+
 }  // namespace
 }  // namespace kestry
